The FrameHook tests are hard to diagnose when one fails. The journal is a flat list that does not show where one frame ends and the next begins, and it leaves out the schedule changes that hooks make while a frame runs. In the test for such changes both frames have the time 0, so a call in the wrong frame can even go unnoticed. The journal should show the frames and those changes, and a failed journal comparison should point to the first entry that differs and print both sequences readably.

The tests judge the schedule mainly by one thing, the journal. A Hooked object pushes its name and the frame time in whole milliseconds when it is called, and a watcher also pushes "alive" or "gone". Each test then compares the whole vector with an expected one through EXPECT_EQ. That is a sound way to check order, but the journal holds less than the tests mean to say: the promises of runFrame are about frames, and the journal has no notion of a frame.

The first test gets away with this because its two frames have different times, 0.016f and 0.032f, so "b:16" and "b:32" reveal the frame they belong to. The other two tests run both frames with 0. There the name-and-time entry of a hook looks the same in both frames, and the reader has to work out the boundary from the comments above the calls.

This is more than a matter of comfort. The test for changes during a frame expects "a:0", "b:0", "b:0", "late:0". Suppose a broken schedule ran b twice in the first frame and only late in the second. The journal would hold exactly the same four entries, and the comparison would pass. The test is meant to show that b runs once per frame and that late waits for the second one, so the boundary has to be part of what is compared.

The second gap is in onFrame itself. A hook can unschedule itself, schedule another hook or unschedule another one, and none of these actions leaves a trace. When the sequence is wrong after such a change, the journal shows only the consequence. I want each change recorded at the moment it is requested, with the hook that asks and the hook that is affected, because the order of the calls and the changes is what the test is about.

For the boundaries I let the fixture provide a runFrame of its own, which pushes "frame " and a running number and then calls engine::runFrame. The obvious alternative is to give the second frame a different time in each test, as the first test does. That would separate the entries, but the reader would still have to translate times into frames, and a frame in which no hook runs would leave nothing behind. A numbered entry covers that case too. The count is a fixture member, and googletest builds a new fixture for each test, so every test starts at "frame 1".

The member has the same name as the engine function on purpose. Inside a TEST_F body the unqualified name finds the fixture's member first, while the qualified call within it still reaches the engine. The test bodies therefore keep reading as a plain sequence of frames. All six calls in the three tests have to go through the member, since a direct call would leave a frame without its entry and shift the numbers after it.

In onFrame each change is written just before the engine call that makes it. The entry for the call itself still comes first, so a hook that removes itself keeps showing up in that frame. The names come from m_name, which onFrame may read on another Hooked because it is a member of the same class. In the scheduling branch the name has to be read before m_toSchedule is set to nullptr, and writing the entry first takes care of that.

One detail becomes visible that the expected sequence must respect. m_toSchedule is cleared after use, but m_toUnschedule is not, so b asks for the removal of c in the second frame as well. The engine documents that unscheduling a pair that is not scheduled is safe, so this is legitimate, and it gives the test a little more to pin down. I expect "b unschedules c" in both frames and say so in the comment, because otherwise the second entry looks like a mistake.

With these entries the full expectation for that test is "frame 1", "a:0", "a unschedules a", "a schedules late", "b:0", "b unschedules c", "frame 2", "b:0", "b unschedules c", "late:0". The broken schedule from above, with b twice in the first frame, now differs at entry 7: the test expects "frame 2" there and gets "b:0". What used to pass silently becomes a failure that names the wrong frame.

Longer journals make the failure output matter more. EXPECT_EQ prints each vector as one run of quoted strings and leaves it to the reader to find the difference. I replace it with a comparison that returns a ::testing::AssertionResult. It still tests the two vectors for full equality, so no check gets weaker. On failure it reports the position of the first differing entry, counted from 1, with the expected and the actual text, and then lists both sequences with one entry per line.

The search for that position has to stop at the end of the shorter vector. If the watcher in the pool test did not run in the second frame, the journal would end after "frame 2", and the message would say that entry 5 is expected to be "w:0" but that there is no entry. If instead the pool were drained before the hooks, the present journal would begin with "w:0", "gone", and EXPECT_TRUE(destroyed) would still pass. The new message for that case points to entry 3, with "alive" expected and "gone" found.

The check on destroyed in the pool test stays and gains a message that says which frame the object outlived, since a bare false for a local variable explains little. The two isScheduledEveryFrame checks need no such help, because their expressions already name the hook. I also bring the comment at the top up to date, as the journal is no longer written by the hooks alone, and include cstddef for the std::size_t index. The engine needs no change, because its documented order already implies every entry that I expect.

@@ -1,13 +1,15 @@
 /*
  * Checks the per-frame schedule: the order of the hooks, changes made while a frame runs, and when
- * the autorelease pool is drained. Each Hooked object writes to the fixture's journal when
- * runFrame calls it, and the tests compare the whole journal with the expected sequence. The
- * schedule outlives a single test, so the fixture takes its hooks off it at the end.
+ * the autorelease pool is drained. The fixture opens each frame in its journal, a Hooked object
+ * writes there when runFrame calls it and when it changes the schedule, and the tests compare the
+ * whole journal with the expected sequence. The schedule outlives a single test, so the fixture
+ * takes its hooks off it at the end.
  */
 #include "engine/base/FrameHook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,20 @@
   void onFrame(float deltaSeconds) {
     m_journal.push_back(m_name + ":" + std::to_string(static_cast<int>(deltaSeconds * 1000)));
     if (m_objectToWatch) m_journal.push_back(*m_objectToWatch ? "gone" : "alive");
-    if (m_unscheduleSelf) engine::unscheduleEveryFrame(this, callback());
+    // Each change is written just before it is made: who asks for it, and for which hook.
+    if (m_unscheduleSelf) {
+      m_journal.push_back(m_name + " unschedules " + m_name);
+      engine::unscheduleEveryFrame(this, callback());
+    }
     if (m_toSchedule) {
+      m_journal.push_back(m_name + " schedules " + m_toSchedule->m_name);
       engine::scheduleEveryFrame(m_toSchedule, callback());
       m_toSchedule = nullptr;
     }
-    if (m_toUnschedule) engine::unscheduleEveryFrame(m_toUnschedule, callback());
+    if (m_toUnschedule) {
+      m_journal.push_back(m_name + " unschedules " + m_toUnschedule->m_name);
+      engine::unscheduleEveryFrame(m_toUnschedule, callback());
+    }
   }
   // Builds a new value on each call, so removing a hook relies on callbacks made from the same
   // method comparing equal.
@@ -54,6 +64,31 @@
     m_hooks.push_back(new Hooked(name, m_journal));
     return m_hooks.back();
   }
+  // Opens a numbered frame in the journal, then runs it. The tests use this in place of
+  // engine::runFrame, so that every entry can be traced to its frame.
+  void runFrame(float deltaSeconds) {
+    m_journal.push_back("frame " + std::to_string(++m_frameCount));
+    engine::runFrame(deltaSeconds);
+  }
+  // Compares the whole journal. A failure names the first entry that differs, counted from 1, and
+  // prints both sequences with one entry per line.
+  ::testing::AssertionResult journalIs(const std::vector<std::string>& expected) const {
+    if (m_journal == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < m_journal.size() && first < expected.size() && m_journal[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure()
+           << "the journal differs at entry " << first + 1 << ": expected " << entryAt(expected, first) << ", got "
+           << entryAt(m_journal, first) << "\nexpected journal:" << listed(expected)
+           << "\nactual journal:" << listed(m_journal);
+  }
+  static std::string entryAt(const std::vector<std::string>& entries, std::size_t index) {
+    return index < entries.size() ? "\"" + entries[index] + "\"" : "no entry";
+  }
+  static std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
   void TearDown() override {
     for (Hooked* hook : m_hooks) {
       // Unscheduled before the release, so the schedule keeps no entry for a hook that may be
@@ -65,6 +100,7 @@
 
   std::vector<std::string> m_journal;
   std::vector<Hooked*> m_hooks;
+  int m_frameCount = 0;
 };
 
 TEST_F(FrameHookTest, HooksRunInScheduleOrderEveryFrameWithTheFrameTime) {
@@ -75,9 +111,9 @@
   engine::scheduleEveryFrame(b, Hooked::callback());
   engine::scheduleEveryFrame(a, Hooked::callback());
   engine::scheduleEveryFrame(b, Hooked::callback());  // already there: still once a frame
-  engine::runFrame(0.016f);
-  engine::runFrame(0.032f);
-  EXPECT_EQ(m_journal, (std::vector<std::string>{"b:16", "a:16", "b:32", "a:32"}));
+  runFrame(0.016f);
+  runFrame(0.032f);
+  EXPECT_TRUE(journalIs({"frame 1", "b:16", "a:16", "frame 2", "b:32", "a:32"}));
 }
 
 TEST_F(FrameHookTest, ScheduleChangesDuringAFrameTakeEffectSafely) {
@@ -92,10 +128,12 @@
   engine::scheduleEveryFrame(b, Hooked::callback());
   engine::scheduleEveryFrame(c, Hooked::callback());
   // In the first frame a runs, removes itself and adds late, then b runs and removes c. The second
-  // frame runs b and then late, so c never writes an entry.
-  engine::runFrame(0);
-  engine::runFrame(0);
-  EXPECT_EQ(m_journal, (std::vector<std::string>{"a:0", "b:0", "b:0", "late:0"}));
+  // frame runs b and then late, so c never writes an entry. b asks for the removal of c in both
+  // frames; the second request finds nothing to remove.
+  runFrame(0);
+  runFrame(0);
+  EXPECT_TRUE(journalIs({"frame 1", "a:0", "a unschedules a", "a schedules late", "b:0", "b unschedules c",
+                         "frame 2", "b:0", "b unschedules c", "late:0"}));
   EXPECT_FALSE(engine::isScheduledEveryFrame(a, Hooked::callback()));
   EXPECT_TRUE(engine::isScheduledEveryFrame(late, Hooked::callback()));
 }
@@ -108,10 +146,10 @@
   engine::scheduleEveryFrame(watcher, Hooked::callback());
   // The hook still finds the object alive in this frame; the pool lets go of it before runFrame
   // returns, so the next frame logs "gone".
-  engine::runFrame(0);
-  EXPECT_TRUE(destroyed);
-  engine::runFrame(0);
-  EXPECT_EQ(m_journal, (std::vector<std::string>{"w:0", "alive", "w:0", "gone"}));
+  runFrame(0);
+  EXPECT_TRUE(destroyed) << "the autoreleased object outlived frame " << m_frameCount;
+  runFrame(0);
+  EXPECT_TRUE(journalIs({"frame 1", "w:0", "alive", "frame 2", "w:0", "gone"}));
 }
 
 }  // namespace
